When a document matches, `match_document` searches its body for the query words to decide the match, then starts over at the top of the body to find the matching lines. For a word that only the title holds, this reads the whole body again for nothing. Words that contain a line break also go through a separate line-by-line loop with its own scoring and snippet code. What the first search finds should carry over into the line search, and one line search should serve all words. Scores, snippets, title matches and rejected documents must stay exactly as they are.

The cost sits in how `match_document` is split. In both branches it first walks the words and returns `std::nullopt` when a word is neither in the title nor in the body. That test only asks whether a place exists and drops the place itself. The line search then fills its `next` vector with `find(word, 0)` for every word, so the scan from the top of the body runs a second time.

The repeated scan is cheap when a word stands near the start of the body and expensive when it does not. The worst case is a word that the title holds and the body lacks. The match test skips the body for it, because `contains(title, word)` is already true, but the line search then asks for it from 0 and reads the body to its end without finding it. A word first found near the end of a long body is scanned for almost in full, two times over.

The title gets the same treatment on a smaller scale. The match loop tests each word against it, and `contains_any(title, words)` then tests the words again to set `title_match`. The answer is known by the time the first loop ends, so it only needs to be kept.

I want one helper, `match_words`, that both branches call with their own `find` and their own way of lower-casing a line. It records the first place of each word while it decides the match, and hands that vector to `matching_lines_of_text`, which takes it as its starting `next`. The two branches then differ only in the text they search, which is the only real difference between them.

The order of the searches matters. If I simply looked up every word in the body in query order, a document could be scanned for a title word and then be rejected because a later word is missing. The present loop avoids that scan, and I do not want to lose this. So the first loop searches the body only for words that the title lacks, since only those can rule the document out, and notes the others in `title_words`. Their places are looked up after the document is known to match, and a non-empty `title_words` is exactly the title match.

Take the words "risk" and "audit", the title "Risk plan" and the body "Intro\nAudit of risk\nEnd\n". Today the match loop accepts "risk" from the title and finds "audit" at offset 6. The line search then looks for both from 0 again and gets 15 and 6. The line starting at 6 is counted, both words have no further place, and the score is 1 for the line plus `kTitleMatchScore`, which is 1001.

With the new lines the first loop finds "audit" at 6, and the lookup after it finds "risk" at 15. The line search starts from 15 and 6 without asking for them again, counts the same line and ends with the same 1001. If the body had no "audit", both forms would stop after a single failed body search.

The other half of the work is `count_matching_lines`. When any word holds a line break, it leaves the shared search and runs a loop of its own, which splits every line and tests every word in it. That loop repeats the counting and the snippet limit, and carrying the found places over would mean teaching it the same trick separately. I prefer to let `matching_lines_of_text` handle these words, so that the separate loop can go.

This is safe only if a place counts when the whole word lies within one line as `next_line` cuts it. A word with a line feed never does. A word without a line feed can only overrun its line by ending in the carriage return that stands just before a line feed, because `next_line` strips that one. `place_within_line` states these two rules: it answers `npos` for the first kind, and for a word ending in `\r` it moves on while a line feed follows. Any other word keeps its place untouched, so ordinary queries pay only for two small tests on the word.

Consider the word "a\r" and the body "a\r\nxa\rb". The present loop sees the lines "a" and "xa\rb" and counts only the second. In the new form the match test finds offset 0, `place_within_line` sees the line feed at offset 2 and searches on from 1, and the place at offset 4 is followed by "b" and kept. The search counts the line that starts at 3, so the score is 1 in both forms. At the end of a body without a final line feed the remainder is empty, so a trailing carriage return there still counts as part of the line, as it does now.

The match test itself must keep using the raw place. A document whose body holds "a\nb" matches the word "a\nb" today even though no line can hold it, and it then gets no line score and no snippets. So the line rule applies only inside the line search, after the match is settled. Real queries are split at white space and do not produce such words, but `match_document` is called with them directly in the tests, so the behaviour has to hold.

I considered keeping `score` and `snippets` as separate output parameters. With the starting places added, `matching_lines_of_text` would need eight parameters, and both outputs are already parts of one `RankedHit`. Passing `ranked` keeps the signature manageable, and a local reference to the snippets leaves the snippet code as it stands. The pairing of body lines with lines of the lower-cased copy rests on the fact that lower-casing never makes or removes line breaks, so that remark moves next to the copy in `match_document`.

`match_document` keeps its signature, and the title bonus is still added after the branches. The early return moves below them and depends on the `matched` flag. `hit` stays a reference into `ranked`, so the `title_match` that the helper sets is the one that the bonus reads. On a failed match `ranked` is simply discarded.

A test should pin down the pairs where the two forms could drift apart: a word only in the title, one only in the body, one in both, and a title word followed by a word that occurs nowhere. Beside those I would check the carriage-return case above, the same word at the very end of a body, and a mix of a word with a line feed and an ordinary one, where the ordinary word must still give its line and snippet. Each should compare score, snippets and `title_match` together, once with plain ASCII text and once with text that needs the lower-cased copy.

@@ -28,39 +28,47 @@
   return line;
 }
 
-bool contains_any(std::string_view text, std::span<const std::string> words) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return contains(text, word); });
-}
+constexpr std::size_t npos = std::string_view::npos;
 
 bool holds_line_break(const std::string& word) { return word.find_first_of("\r\n") != std::string::npos; }
 
-// The lines of `text` that hold some word, counted into `score`, the first three giving
-// snippets: `find(word, from)` gives the word's next place in `text`, whose lines pair up one to
-// one with those of `body`; `lower_line` gives a line's lower-cased form for its snippet. The
-// whole text is searched for the next place of any word, and the lines without one are passed
-// at memory speed.
+// The first place from `place` on, itself a place of `word` in `text` or npos, where the word
+// lies within one line. A word with a line feed lies within none, and one that ends in a
+// carriage return overruns its line where a line feed follows. Any other word keeps its place.
+template <typename Find>
+std::size_t place_within_line(std::string_view text, std::string_view word, std::size_t place, const Find& find) {
+  if (word.find('\n') != npos) return npos;
+  if (!word.ends_with('\r')) return place;
+  while (place != npos && text.substr(place + word.size()).starts_with('\n')) place = find(word, place + 1);
+  return place;
+}
+
+// The lines of `text` that hold some word, counted into the score of `ranked`, the first three
+// giving snippets: `next` is each word's first place in `text` (npos for none) and
+// `find(word, from)` gives a later one. The lines of `text` pair up one to one with those of
+// `body`; `lower_line_of` gives a line's lower-cased form for its snippet. The whole text is
+// searched for the next place of any word, and the lines without one are passed at memory speed.
 template <typename Find, typename LowerLine>
 void matching_lines_of_text(std::string_view body, std::string_view text, std::span<const std::string> words,
-                            std::uint64_t& score, std::vector<std::string>& snippets, const Find& find,
+                            std::vector<std::size_t> next, RankedHit& ranked, const Find& find,
                             const LowerLine& lower_line_of) {
-  constexpr std::size_t npos = std::string_view::npos;
-  std::vector<std::size_t> next;  // each word's next occurrence at or after where it was looked for
-  next.reserve(words.size());
-  for (const std::string& word : words) next.push_back(find(word, 0));
+  std::vector<std::string>& snippets = ranked.hit.snippets;
+  for (std::size_t k = 0; k < words.size(); ++k) next[k] = place_within_line(text, words[k], next[k], find);
   std::size_t from = 0;     // the text's lines before this are counted
   std::size_t body_at = 0;  // a line start of the body ...
   std::size_t text_at = 0;  // ... and of the text, the same line
   while (from < text.size()) {
     std::size_t found = npos;
     for (std::size_t k = 0; k < words.size(); ++k) {
-      if (next[k] != npos && next[k] < from) next[k] = find(words[k], from);
+      if (next[k] != npos && next[k] < from)
+        next[k] = place_within_line(text, words[k], find(words[k], from), find);
       found = std::min(found, next[k]);
     }
     if (found == npos) return;
     const std::size_t before = text.rfind('\n', found);
     const std::size_t line_start = before == npos || before < from ? from : before + 1;
     const std::size_t feed = text.find('\n', found);
-    ++score;
+    ++ranked.score;
     if (snippets.size() < kMaxSnippets) {
       const auto feeds = std::count(text.begin() + static_cast<std::ptrdiff_t>(text_at),
                                     text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
@@ -76,29 +84,28 @@
   }
 }
 
-// The body lines some word occurs in, counted into `score`, the first three giving snippets.
-// Lower-casing never makes or removes a line feed or a carriage return, so the lines of the
-// lower-cased body pair up one to one with those of the body. A word without line breaks lies
-// within one line, so the lower-cased body is searched whole for the next occurrence of any word
-// and the lines without one are passed at memory speed.
-void count_matching_lines(std::string_view body, std::string_view lower_body, std::span<const std::string> words,
-                          std::uint64_t& score, std::vector<std::string>& snippets) {
-  if (std::any_of(words.begin(), words.end(), holds_line_break)) {
-    std::size_t at = 0;
-    std::size_t lower_at = 0;
-    while (at < body.size()) {
-      const std::string_view line = next_line(body, at);
-      const std::string_view lower_line = next_line(lower_body, lower_at);
-      if (!contains_any(lower_line, words)) continue;
-      ++score;
-      if (snippets.size() < kMaxSnippets) snippets.push_back(detail::search_snippet(line, lower_line, words));
+// Matches the words against the lower-cased `title` and against `text`, the form of the body
+// that `find` searches: gives `ranked` its title match, the score of its body lines and its
+// snippets. False when some word occurs in neither. Only the words that the title lacks can rule
+// the document out, so the text is searched for them first; the search for matching lines goes
+// on from the places found here.
+template <typename Find, typename LowerLine>
+bool match_words(std::span<const std::string> words, std::string_view title, std::string_view body,
+                 std::string_view text, RankedHit& ranked, const Find& find, const LowerLine& lower_line_of) {
+  std::vector<std::size_t> first(words.size(), npos);  // each word's first place in the text
+  std::vector<std::size_t> title_words;                // the indexes of the words in the title
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (contains(title, words[k])) {
+      title_words.push_back(k);
+      continue;
     }
-    return;
+    first[k] = find(words[k], 0);
+    if (first[k] == npos) return false;
   }
-  matching_lines_of_text(
-      body, lower_body, words, score, snippets,
-      [&](std::string_view word, std::size_t from) { return lower_body.find(word, from); },
-      [](std::string_view lower_line) { return lower_line; });
+  for (const std::size_t k : title_words) first[k] = find(words[k], 0);
+  ranked.hit.title_match = !title_words.empty();
+  matching_lines_of_text(body, text, words, std::move(first), ranked, find, lower_line_of);
+  return true;
 }
 
 // Whether the words may be looked for in the body itself, in any mix of ASCII cases, instead of
@@ -123,22 +130,22 @@
   const std::string title = facts.title ? detail::lower_case_text(*facts.title) : std::string();
   RankedHit ranked;
   SearchHit& hit = ranked.hit;
+  bool matched = false;
   if (words_found_in_body_itself(words, body)) {
     const auto find = [&](std::string_view word, std::size_t from) {
       return detail::find_ascii_ignoring_case(body, word, from);
     };
-    for (const std::string& word : words)
-      if (!contains(title, word) && find(word, 0) == std::string_view::npos) return std::nullopt;
-    hit.title_match = contains_any(title, words);
-    matching_lines_of_text(body, body, words, ranked.score, hit.snippets, find,
-                           [](std::string_view line) { return detail::lower_case_text(line); });
+    matched = match_words(words, title, body, body, ranked, find,
+                          [](std::string_view line) { return detail::lower_case_text(line); });
   } else {
     const std::string lower_body = detail::lower_case_text(body);
-    for (const std::string& word : words)
-      if (!contains(title, word) && !contains(lower_body, word)) return std::nullopt;
-    hit.title_match = contains_any(title, words);
-    count_matching_lines(body, lower_body, words, ranked.score, hit.snippets);
+    // Lower-casing never makes or removes a line feed or a carriage return, so the lines of the
+    // copy pair up one to one with those of the body.
+    const auto find = [&](std::string_view word, std::size_t from) { return lower_body.find(word, from); };
+    matched = match_words(words, title, body, lower_body, ranked, find,
+                          [](std::string_view lower_line) { return lower_line; });
   }
+  if (!matched) return std::nullopt;
   if (hit.title_match) ranked.score += kTitleMatchScore;
 
   hit.doc_id = std::move(facts.doc_id);
